GetAsyncKeyState only says whether a key is held at the moment of the call, and its low bit is always 0. A key or mouse button that goes down and up between two polls therefore leaves no trace, although Windows reports such a press in bit 0x0001. Please report it: the first call for a code after a press should have the low bit set, with 0x8000 still meaning held, so the first call on a held key gives 0x8001. VK_SHIFT, VK_CONTROL and VK_MENU should answer for either side. Auto-repeat is not a new press, and ReleaseAll should discard unreported presses.

GetAsyncKeyState currently asks IsVirtualKeyDown for the state at the time of the call and turns the answer into 0x8000 or 0. The comment above it says that the low bit is always 0. That is enough for a caller who wants to know whether a key is held, but it says nothing about what happened since the caller last asked.

The cause is in how the state is stored. SetKey writes `down` straight into m_virtualKeys, and SetMouseButton does the same for its five buttons, so a release overwrites the press completely. The message pump writes on the main thread while the engine polls from its own thread, so both writes can land between two polls. Take a tap of 'W' that falls entirely between two calls. Today both calls return 0 and the tap is lost. With the new code the second call returns 0x0001, and a third call returns 0 again.

Windows defines the low bit for this purpose, so I use the existing return value instead of inventing another way to ask. What I need is one more flag per virtual key that is set on a press and cleared when GetAsyncKeyState reports it. A release must not touch that flag.

The flags could be members of InputState, but GetAsyncKeyState is a free function and cannot take the private m_lock, so reading and clearing them there would need a new public method on the class. InputState is a single instance for the process, so an array local to this source file serves equally well and leaves the class interface alone. I make the flags std::atomic<bool>, and TakePress uses exchange(false), so two threads that ask at the same moment cannot both receive the same press.

GetAsyncKeyState reads the held state first and takes the press second, without one lock around both. If a key goes down between those two steps, the call returns 0x0001 and the next one returns 0x8000 if the key is still held. The press is still reported exactly once, and the held bit is at most one call late, which polling already implies. I do not think this justifies a wider lock.

What counts as a press needs care. The pump may pass on auto-repeat as further calls to SetKey with `down` true, and I don't want a held key to look as if it were tapped again and again. NotePress therefore receives the flag as it was before the write and acts only when the key goes from up to down. In both SetKey and SetMouseButton it must run before m_virtualKeys is overwritten, otherwise the old state would already be gone.

The modifier keys need a second flag. SetKey stores the sided code when there is one, so left Shift arrives as VK_LSHIFT, while a program may just as well ask for VK_SHIFT. PlainModifier maps each sided code to its plain code, and NotePress marks both. Each code has its own flag, so asking about VK_SHIFT does not use up the press that VK_LSHIFT still has to report. If left Shift is tapped between polls, VK_LSHIFT and VK_SHIFT each return 0x0001 once and VK_RSHIFT returns 0. I derive the plain code from the stored one instead of reading key.vk, so that the mouse path and the key path can share one helper.

For a key that stays down, the first answer changes as well. Today every call on a held left Shift returns 0x8000 for VK_LSHIFT. With the new code the first call after the press returns 0x8001 and later calls return 0x8000 until the release. A caller that tests the sign or masks with 0x8000 gets the same answer as before. A caller that compares the result with exactly 0x8000 would notice the difference, and so would one that treats any nonzero value as held. I accept that because it is the Windows contract, but any such comparison in the program still has to be checked.

ReleaseAll needs a decision too. It runs when the window loses the focus, and it clears the key bytes, the virtual-key flags and the mouse buttons. If unreported presses survived it, a tap made just before switching away could trigger something when the program polls again much later. I clear them there, under the same lock as the rest. Once ReleaseAll has reset the virtual-key flags, the next `down` for a key counts as a new press, which follows naturally from the up-to-down rule.

There are limits that follow from the low bit itself. Several taps between two calls are reported as one, because a single bit cannot count them. The flags belong to the process and not to the caller, so when two pieces of code poll the same key, the first one to ask receives the press. Codes outside 1 to 255 must keep returning 0, so TakePress checks the range before it indexes the array. IsVirtualKeyDown does not consume a press, so the window code that uses it to build mouse message flags takes nothing away from a polling caller.

The DirectInput side stays separate. The DIK bytes in m_keys and the mouse button bytes are written exactly as before, and I don't count a GetAsyncKeyState call as a read, because InputHold compares those counts for keyboard and mouse devices. The comments on ReleaseAll and GetAsyncKeyState need new wording, since the first does not mention presses and the second would become false.

A test should press and release 'W' through SetKey and expect 0x0001 and then 0. It should hold a key, expect 0x8001 and then 0x8000, send a second `down` and still expect 0x8000. It should tap right Control and check VK_RCONTROL and VK_CONTROL independently, then tap mouse button 0 and check VK_LBUTTON. Finally, it should press a key, call ReleaseAll and expect 0, and expect 0 for the codes 0 and 256.

@@ -5,15 +5,60 @@
  * takes m_lock, so writes from the pump and copies made on the program's own threads never see
  * half an update. Readers get copies by value. InputHold compares the read and acquire counts to
  * decide when a commanded change has been seen.
+ *
+ * Beside the instance, one flag per virtual key remembers that the key went down until
+ * GetAsyncKeyState has reported it, so a tap that falls between two polls is not lost.
  */
 #include "InputState.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "winuser.h"
+
+namespace {
+
+// Set when a key goes down, cleared when GetAsyncKeyState reports it. Atomics, because that
+// function cannot take InputState's private lock.
+std::atomic<bool> g_unreportedPresses[256] = {};
+
+// The code that stands for either side of a modifier, 0 for any other key.
+int PlainModifier(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// Call it before the key's flag is overwritten. Only going from up to down is a press, so the
+// repeats of a held key are not. Left Shift marks both VK_LSHIFT and VK_SHIFT, and each of them is
+// reported on its own.
+void NotePress(int vk, bool wasDown, bool down) {
+  if (!down || wasDown) return;
+  g_unreportedPresses[vk] = true;
+  if (int plain = PlainModifier(vk)) g_unreportedPresses[plain] = true;
+}
+
+// True for the first call after a press; several presses between two calls count as one.
+// Out-of-range codes answer false before indexing.
+bool TakePress(int vk) {
+  if (vk <= 0 || vk > 255) return false;
+  return g_unreportedPresses[vk].exchange(false);
+}
+
+void ForgetPresses() {
+  for (std::atomic<bool>& press : g_unreportedPresses) press = false;
+}
+
+}  // namespace
 
 // A function-local static, built on first call; C++11 makes that first build thread-safe.
 InputState& InputState::Instance() {
@@ -28,7 +73,10 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (key.dik) m_keys[key.dik] = down ? 0x80 : 0;
   BYTE vk = key.sidedVk ? key.sidedVk : key.vk;
-  if (vk) m_virtualKeys[vk] = down;
+  if (vk) {
+    NotePress(vk, m_virtualKeys[vk], down);
+    m_virtualKeys[vk] = down;
+  }
 }
 
 // `out` must hold 256 bytes; the whole table is copied under one lock.
@@ -76,7 +124,9 @@
   if (button < 0 || button >= static_cast<int>(std::size(kVirtualKeys))) return;
   std::lock_guard<std::mutex> guard(m_lock);
   m_mouse.buttons[button] = down ? 0x80 : 0;
-  m_virtualKeys[kVirtualKeys[button]] = down;
+  const int vk = kVirtualKeys[button];
+  NotePress(vk, m_virtualKeys[vk], down);
+  m_virtualKeys[vk] = down;
 }
 
 MouseTotals InputState::Mouse() const {
@@ -84,12 +134,15 @@
   return m_mouse;
 }
 
-// Motion, wheel, reader counts and joysticks stay as they are.
+// Motion, wheel, reader counts and joysticks stay as they are. Presses that GetAsyncKeyState has
+// not reported yet are dropped, so a tap from before the focus was lost does not act after it
+// returns.
 void InputState::ReleaseAll() {
   std::lock_guard<std::mutex> guard(m_lock);
   std::fill(std::begin(m_keys), std::end(m_keys), 0);
   std::fill(std::begin(m_virtualKeys), std::end(m_virtualKeys), false);
   std::fill(std::begin(m_mouse.buttons), std::end(m_mouse.buttons), 0);
+  ForgetPresses();
 }
 
 // A count, not a flag: two acquired devices of a kind need two releases before InputHold sees
@@ -177,7 +230,11 @@
   return found == m_joysticks.end() ? JoystickSnapshot{} : found->second.snapshot;
 }
 
-// Only the held bit 0x8000 is ever set; the low bit is always 0.
+// 0x8000 while the key is held, and 0x0001 when it went down since the last call for the same
+// code. A held key answers 0x8001 once and then 0x8000; a tap between two calls answers 0x0001
+// once. The low bit is shared by the whole process: the first caller to ask gets it.
 SHORT GetAsyncKeyState(int vKey) {
-  return InputState::Instance().IsVirtualKeyDown(vKey) ? static_cast<SHORT>(0x8000) : 0;
-}
+  const bool held = InputState::Instance().IsVirtualKeyDown(vKey);
+  const bool pressed = TakePress(vKey);
+  return static_cast<SHORT>((held ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
+}
